The tests for `SerialComm` leave several documented promises of the port unchecked. Nothing exercises `pushOut()` or `close()`, so bytes held back until the next event loop turn would go unnoticed. Nothing reads `lastOpenFoundNoDevice()`, and the hang-up test looks neither at `portLost` nor at `lostOnWrite()`. Please cover immediate hand-over, deliberate closing, the answer that still arrives before a write is refused, and the difference between a line that is gone and one that refuses writes. Also check that a successful open after a failure or a loss starts clean. Existing checks must stay.

The interface of `SerialComm` makes two kinds of promise that matter to the operator. One is about when written bytes leave the tool, and the other is about how the end of a connection is reported. The present tests touch both only partly. I want to pin the rest down from the outside, over the same pseudo-terminal pairs, without changing the port itself.

The timing promise comes from buffering. `SerialComm` gathers single bytes in `unsent`, and what nobody pushes out goes at the next turn of the event loop. `pushOut()` is documented to hand the bytes to the system now, and `close()` to hand them over before closing. A regression in either is easy to miss, because any test that lets events run also lets the delayed path deliver the bytes.

This decides how the new tests read. `readAtLeast` runs the event loop while it waits, so it cannot tell an immediate hand-over from a delayed one. A single `readAvailable()` straight after `pushOut()` is not good enough either, because the kernel may pass bytes from one end of a pseudo-terminal to the other with a small delay, and the test could then fail now and then on a busy machine. I therefore add a small helper, `readWithoutEvents`, which polls `readAvailable()` with `QTest::qSleep(10)` between attempts. `qSleep` blocks without processing events, so the `pushSoon` timer gets no chance to help.

The helper tries at most 1000 sleeps of 10 ms, which is about ten seconds, in line with the default timeout of `readAtLeast`. It returns as soon as enough bytes have come, so a passing run costs very little. The limit is paid in full only when bytes are missing, and `QCOMPARE` then shows what did arrive.

Take the bytes 0x15, 0x06 and 0x43, the first sent with `writeByte` and the other two as one `writeBytes` run, followed by `pushOut()`. The new test expects exactly these three bytes in this order. If `pushOut()` did nothing, the helper would return an empty array, whereas `readAtLeast(3)` would run events and probably receive all three. Mixing the two calls also checks that a run does not overtake a single byte written before it. The test then lets events run for 50 ms and expects an empty read, which catches bytes that are handed over but left in the buffer to go out a second time.

For `close()`, I write 0x18, close, and read it from the other end without events. A byte that is dropped on closing leaves the result empty. The same test attaches a spy to `portLost` and expects a count of 0 after events have run. That signal is documented for a port that goes away or stops taking bytes, and a deliberate close is neither. If it were emitted there, whoever listens would probably treat an ordinary disconnect as a fault.

The hang-up test currently waits only until `PortOpen()` is false. It would pass if `portLost` were never emitted, if it were emitted twice, or if `lostOnWrite()` wrongly claimed that a write was refused. After `closeMaster()` I now expect one signal and `lostOnWrite()` false. I attach the spy before the master side closes, so an early signal is still counted. The existing wait on `PortOpen()` stays as it is, and the signal count gets a waiting check of its own, so the test does not depend on which of the two happens first.

That test ends by writing 0x43 into a port that is already gone, with a comment saying this is skipped quietly, yet nothing verifies the quietness. Since a written byte may be acted on only at the next event loop turn, I let events run for 50 ms and then check both facts again: the count is still 1 and `lostOnWrite()` is still false. Checking right after `writeByte` would miss a delayed second loss.

There is a case between a healthy line and a dead one: the device's last answer arrives and the reply to it is refused. `refuseWritesAfterDelivering` in the test support produces exactly this, so I use it with the answer 0x06. The handler for `batchReceived` stores the batch and writes 0x43 back. I then expect one loss, a closed port, `lostOnWrite()` true and 0x06 as the first byte received. I compare only the first byte because the event counter behind the helper supplies seven zero bytes after it, and those are a property of the fault and not of the port.

On opening, the present test checks the text for a missing device but not `lastOpenFoundNoDevice()`, which states the same fact in a form code can use. I check it as false after the first good open and as true after the failed Com5 open. I then open Com1 once more with `comm_Init(0)` and expect the first pair's path, an empty failure text and the flag false again. Without that last step, a flag that is set but never cleared would pass.

The refused-write test reopens the port and checks only that `lostOnWrite()` is false. That shows a cleared flag but not a working line. I now send "1" after reopening and expect exactly "1" at the other end. If the refused "upgrade\r" were kept and resent, the comparison would fail, and that is worth catching because a device should not receive a stale command after a reconnect. The spy count must still be 1, so reopening and writing do not report another loss.

I considered reading the private buffer state or adding a test hook, but both would tie the tests to how the port buffers, while the promises are about what reaches the line. The existing comparisons remain, and the class comment gains a sentence on why some reads deliberately run no events. Otherwise someone may later replace the helper with `readAtLeast` and quietly lose what these tests show.

@@ -11,9 +11,20 @@
 // device path, comm_Init opens that link, and the test reads or writes the pair's other end. Each
 // test builds its own mapping, pairs and port object, so nothing carries over between them. Loss
 // of the port is provoked both by a refused write and by closing the other end, and is awaited
-// with QTRY macros, which keep events running meanwhile.
+// with QTRY macros, which keep events running meanwhile. What pushOut and close hand over is read
+// without running events, since the event loop would deliver a byte that was held back.
 class tst_serialcomm : public QObject {
     Q_OBJECT
+    // Reads until count bytes have come or about ten seconds have passed, running no events.
+    static QByteArray readWithoutEvents(PtyPair& pair, int count) {
+        QByteArray bytes = pair.readAvailable();
+        for (int waits = 0; waits < 1000 && bytes.size() < count; ++waits) {
+            QTest::qSleep(10);
+            bytes += pair.readAvailable();
+        }
+        return bytes;
+    }
+
 private slots:
     void opensReopensAndFails() {
         ComMappingDir config;
@@ -29,6 +40,7 @@
         QVERIFY(comm.PortOpen());
         QCOMPARE(comm.portName(), com1.devicePath());
         QVERIFY(comm.lastOpenFailure().isEmpty());
+        QVERIFY(!comm.lastOpenFoundNoDevice());
 
         // One Connect moves the tool from Com1 to Com3.
         QVERIFY(comm.comm_Init(2));
@@ -43,6 +55,13 @@
         QVERIFY(!comm.PortOpen());
         QCOMPARE(comm.lastOpenFailure(),
                  QStringLiteral("No such device: /dev/velmora-no-such-device via %1.").arg(config.entryPath(5)));
+        QVERIFY(comm.lastOpenFoundNoDevice());
+
+        // A good open after the failed one clears what that one left.
+        QVERIFY(comm.comm_Init(0));
+        QCOMPARE(comm.portName(), com1.devicePath());
+        QVERIFY(comm.lastOpenFailure().isEmpty());
+        QVERIFY(!comm.lastOpenFoundNoDevice());
     }
 
     void aPortThatRefusesWritesIsLost() {
@@ -63,6 +82,10 @@
         // Opening it again starts afresh.
         QVERIFY(comm.comm_Init(0));
         QVERIFY(!comm.lostOnWrite());
+        // The line works again, and the refused command is not sent after all.
+        comm.Comm_SendData("1");
+        QCOMPARE(line.readAtLeast(1), QByteArray("1"));
+        QCOMPARE(lost.count(), 1);
     }
 
     void bytesOnTheLine() {
@@ -81,6 +104,37 @@
         QCOMPARE(device.readAtLeast(15), QByteArray::fromHex("757067726164650D"
                                                              "31"
                                                              "00FF0D0A1113"));
+    }
+
+    void pushOutHandsOverAtOnce() {
+        ComMappingDir config;
+        PtyPair device;
+        QVERIFY(config.link(1, device.devicePath()));
+        SerialComm comm;
+        QVERIFY(comm.comm_Init(0));
+        const std::uint8_t run[] = {0x06, 0x43};
+        comm.writeByte(0x15);
+        comm.writeBytes(run, sizeof run);
+        comm.pushOut();
+        QCOMPARE(readWithoutEvents(device, 3), QByteArray::fromHex("150643"));
+        // Nothing is left behind to go a second time once events run.
+        QTest::qWait(50);
+        QCOMPARE(device.readAvailable(), QByteArray());
+    }
+
+    void closeHandsOverAndIsNoLoss() {
+        ComMappingDir config;
+        PtyPair device;
+        QVERIFY(config.link(1, device.devicePath()));
+        SerialComm comm;
+        QSignalSpy lost(&comm, &SerialComm::portLost);
+        QVERIFY(comm.comm_Init(0));
+        comm.writeByte(0x18);
+        comm.close();
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(readWithoutEvents(device, 1), QByteArray::fromHex("18"));
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
     }
 
     void receivesBatchesInOrder() {
@@ -104,15 +158,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, sent, 10000);
     }
 
+    void anAnswerArrivesBeforeTheReplyIsRefused() {
+        ComMappingDir config;
+        PtyPair line;
+        QVERIFY(config.link(1, line.devicePath()));
+        SerialComm comm;
+        QSignalSpy lost(&comm, &SerialComm::portLost);
+        QVERIFY(comm.comm_Init(0));
+        QByteArray received;
+        connect(&comm, &SerialComm::batchReceived, this, [&](const QByteArray& b) {
+            received += b;
+            comm.writeByte(0x43);
+        });
+        QVERIFY(refuseWritesAfterDelivering(comm, 0x06));
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!comm.PortOpen());
+        QVERIFY(comm.lostOnWrite());
+        // Only the first byte is the answer; the zero bytes after it belong to the fault.
+        QCOMPARE(received.left(1), QByteArray::fromHex("06"));
+    }
+
     void deviceGoneClosesThePort() {
         ComMappingDir config;
         PtyPair device;
         QVERIFY(config.link(1, device.devicePath()));
         SerialComm comm;
         QVERIFY(comm.comm_Init(0));
+        QSignalSpy lost(&comm, &SerialComm::portLost);
         device.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 10000);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!comm.lostOnWrite()); // gone away, not refusing
         comm.writeByte(0x43); // writing into nothing is skipped quietly
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!comm.lostOnWrite());
     }
 };
 
